The start-up tests for a file named relative to the working directory cover only two spellings, and both lead to the same event file. Please cover more of what a terminal or launcher can pass: paths that climb several directories or pass through a subdirectory, an absolute path given from elsewhere, and two files of the same name in different directories, where the right one must be read. Also check that a recent file from a relative start still has its full path when the program next starts in another directory. A wrong path here opens the wrong reminders or loses them.

The present test starts the program twice. The first start passes "events.mmo" with the working directory set to the test's own directory, and the second passes "./../events.mmo" from the subdirectory "sub". After each start it compares values().pendingFile and settings.mainRecent[0] with the full path of the file. That pins down the basic rule, which is that a relative argument is joined to the working directory of the start and its dots are removed.

Both spellings lead to the one file that DueFile() writes, and that is the main weakness. If the program resolved the name against a fixed place that happens to hold the file, or stored the right path but read something else, these comparisons could still succeed. Two files with the same name and different events remove that doubt, because then both the stored path and the events read have to match the directory of the start.

The second gap is the length of the detour. "./../events.mmo" has one step up, at the front of the path. A path that climbs two levels, or goes down into a directory and up again in the middle, is just as ordinary when a shell completes names. I want "../../events.mmo" from "sub/deep", "deep/../../events.mmo" from "sub" and "sub/../events.mmo" from the test's directory to give the same stored text. An absolute argument given from "sub/deep" belongs in the same group, since the working directory must not be put in front of it.

The third gap is the reason for keeping the directory at all. A recent file is useful at a later start, which may run in some other directory. The present test looks at mainRecent[0] only in the window that has just loaded the file. It does not show that the full path survives the settings file. I therefore want a case that starts with a relative name, closes the window with SaveOnExit set, starts again in "sub" without an argument, and then reads the first recent file.

InDirectory is the natural tool for all of this, but it expects its directory to exist. If "sub" is missing, current_path(dir) throws a filesystem_error before the program starts, which is why the present test calls create_directories itself. With several start directories that step would be repeated, so the constructor should make the directory. create_directories does no harm when the directory is already there, so the uses with dir.path() behave as before, and the separate call in the existing test becomes unnecessary.

The repeated part of each case is the start and the comparisons, so I put them in a small fixture derived from MainWindowTest. One could instead extend MainWindowTest itself, but other test files probably share that fixture, and only this file needs a start directory. A derived class here keeps the scope right, while the existing test keeps its suite and its name. A parameterised test would also be possible, but the cases need different files on disk, and plain calls to a helper read more easily.

The start helper has one detail of order. The fixture's Make() constructs the new window before the assignment destroys the old one, and both use the same lock directory, so a second start could meet the first one's single-copy lock. The existing test calls window.reset() between its two starts for that purpose. The helper does the same before every start, which is harmless when no window exists yet. The working directory is restored as soon as the start returns, so the comparisons run in the test's original directory and a path left relative would not pass.

For each spelling I check pendingFile, mainRecent[0] and CurrentFile(). The last one is what the editor asks the main window for, so it deserves the same check, also in the two starts of the existing test. I further expect dueCount to be above 0. The files hold an event on the fake platform's today, so a correct path with nothing read behind it would fail. A SCOPED_TRACE with the directory and the argument tells which spelling failed when several run in one test.

As an example, suppose the temporary directory is /tmp/t. The present lines start in /tmp/t with "events.mmo" and in /tmp/t/sub with "./../events.mmo", and expect /tmp/t/events.mmo both times. They have no start from /tmp/t/sub/deep. With the new case, that start gets "../../events.mmo", makes the missing directory, and expects /tmp/t/events.mmo in all three places.

For the two files of one name, /tmp/t/events.mmo holds "Dentist 10:30" and /tmp/t/sub/events.mmo holds "Call the bank", each as a single event dated Dec082026. The argument "events.mmo" must give the dentist from /tmp/t and the bank from /tmp/t/sub. Then "sub/events.mmo" from the upper directory must reach the bank, and "../events.mmo" from the lower one the dentist. Because each file has one event, dueCount must be exactly 1, and after ShowEntry(1) the message must contain the text of that file. I use contains rather than equality, because the exact form of the message box's text is not the subject here.

The settings case relies on SaveSettings writing all keys when saveOnExit is on, so I set that key to "-1" before the first start. The close is asserted, since a refused close would make the following comparison meaningless. The second start has an empty argument, so the relative name is not given again, and the path expected in mainRecent[0] is the one that the first run stored.

I leave some inputs out on purpose. A relative name for a missing file, a path through a symbolic link and a name with a leading "+" each depend on rules of their own, and their expected result would still have to be checked in the loading code. The cases I choose all follow from the rule that the existing test already establishes. Nothing in the program itself has to change, and every present comparison stays in place.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "settings/protection_file.h"
@@ -17,8 +19,10 @@
 // Runs the program's start in another working directory, as a launcher or a terminal do.
 class InDirectory {
  public:
+  // Makes the directory when it is missing.
   explicit InDirectory(const std::filesystem::path& dir)
       : before_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
   }
   ~InDirectory() { std::filesystem::current_path(before_); }
@@ -27,6 +31,36 @@
 
  private:
   std::filesystem::path before_;
+};
+
+// Starts in a directory of the test's choice, and what the program then keeps of the file.
+class StartDirectoryTest : public MainWindowTest {
+ protected:
+  // Only the start runs in `where`; the test goes on in its own directory. The window of
+  // an earlier start goes first, as its lock would stop this one.
+  MainWindow& StartedIn(const std::filesystem::path& where, const std::string& commandLine) {
+    window.reset();
+    InDirectory there(where);
+    return Started(commandLine);
+  }
+
+  // commandLine, given in `where`, loads `file` and is kept as that full path.
+  void ExpectKeptAs(const std::string& file, const std::filesystem::path& where,
+                    const std::string& commandLine) {
+    SCOPED_TRACE(where.string() + ": " + commandLine);
+    MainWindow& w = StartedIn(where, commandLine);
+    EXPECT_EQ(w.values().pendingFile, file);
+    EXPECT_EQ(w.CurrentFile(), file);
+    EXPECT_EQ(w.values().settings.mainRecent[0], file);
+    EXPECT_GT(w.values().dueCount, 0);
+  }
+
+  // The loaded file's one due entry has this message.
+  void ExpectOnlyEntry(const std::string& message) {
+    EXPECT_EQ(window->values().dueCount, 1);
+    window->ShowEntry(1);
+    EXPECT_TRUE(window->MessageText().contains(Q(message))) << message;
+  }
 };
 
 TEST_F(MainWindowTest, RelativeCommandLineFileIsKeptWithItsDirectory) {
@@ -35,16 +69,57 @@
     InDirectory there(dir.path());
     Started("events.mmo");
   }
+  EXPECT_EQ(window->CurrentFile(), file);
   EXPECT_EQ(window->values().pendingFile, file);
   EXPECT_EQ(window->values().settings.mainRecent[0], file);
   window.reset();
 
-  std::filesystem::create_directories(dir / "sub");
   {
     InDirectory there(dir / "sub");
     Started("./../events.mmo");
   }
+  EXPECT_EQ(window->CurrentFile(), file);
   EXPECT_EQ(window->values().pendingFile, file);
+  EXPECT_EQ(window->values().settings.mainRecent[0], file);
+}
+
+TEST_F(StartDirectoryTest, DetoursInThePathAreNotKept) {
+  const std::string file = DueFile().string();
+  const std::filesystem::path sub = dir / "sub";
+  const std::filesystem::path deep = sub / "deep";
+  ExpectKeptAs(file, deep, "../../events.mmo");
+  ExpectKeptAs(file, sub, "deep/../../events.mmo");
+  ExpectKeptAs(file, dir.path(), "sub/../events.mmo");
+  ExpectKeptAs(file, deep, file);  // a full path does not depend on the directory
+}
+
+TEST_F(StartDirectoryTest, OneNameInTwoDirectoriesMeansTheFileOfTheStart) {
+  const std::filesystem::path sub = dir / "sub";
+  std::filesystem::create_directories(sub);
+  const std::filesystem::path upper = dir / "events.mmo";
+  const std::filesystem::path lower = sub / "events.mmo";
+  WriteEventFile(upper, {Event("Dec082026", "Dentist 10:30", kOnce)});
+  WriteEventFile(lower, {Event("Dec082026", "Call the bank", kOnce)});
+
+  ExpectKeptAs(upper.string(), dir.path(), "events.mmo");
+  ExpectOnlyEntry("Dentist 10:30");
+  ExpectKeptAs(lower.string(), sub, "events.mmo");
+  ExpectOnlyEntry("Call the bank");
+  ExpectKeptAs(upper.string(), sub, "../events.mmo");
+  ExpectOnlyEntry("Dentist 10:30");
+  ExpectKeptAs(lower.string(), dir.path(), "sub/events.mmo");
+  ExpectOnlyEntry("Call the bank");
+}
+
+// The recent file goes through the settings with its directory: a later start elsewhere
+// still has the full path.
+TEST_F(StartDirectoryTest, RecentFileOfARelativeStartKeepsItsDirectoryInTheSettings) {
+  const std::string file = DueFile().string();
+  Set("Setup", "SaveOnExit", "-1");
+  StartedIn(dir.path(), "events.mmo");
+  ASSERT_TRUE(window->close());
+
+  StartedIn(dir / "sub", "");
   EXPECT_EQ(window->values().settings.mainRecent[0], file);
 }
 
